When a check on a scalar table or on the null forms fails, the output should identify the input at fault. Today an empty input prints as nothing, and several null-form checks print no input. Show the input visibly, so a failure can be traced.

The scalar tests run a whole table inside one test and rely on streaming `c.text` after the `EXPECT_EQ` to say which case failed. The comment in the boolean test promises exactly that. It does not hold for the empty text, because streaming an empty string adds nothing to the message. If `ParseBoolean("")` started to return false, the failure would show the two values but no trace of the input. With the text in double quotes, the same failure ends in `""`, while a failing `"yess"` reads as `"yess"` instead of bare yess. The loop over `ParseUnsigned64` streams its text the same way, so it gets the same quotes, which also make a space at the end of an input noticeable.

The null-form loop has a wider gap. Its first form is the empty string, so the checks that stream `null_form` have the same blank label. The checks on `BF4_BlazeSecure`, `UseBFHRedirector` and both `DebugLog` values stream nothing at all. If `~` gave `BF4_BlazeSecure` the value 1, the output would report 1 against 0 and leave five forms to try by hand.

I could append a quoted form to every check in that loop, but that repeats the label seven times, and the next check added could miss it again. `SCOPED_TRACE` from gtest suits this better: one line at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE`. The failure above then carries the trace `null form "~"`, and the empty form appears as `null form ""`. The existing `<< null_form` suffixes become redundant, so they go. The scalar loops have a single check each, so plain streaming is enough there.

No expected value changes and no check is dropped, so the tests accept and reject the same behaviour as before. The trace lives only for one iteration, so it cannot mislabel the quoted `"null"` check after the loop. Passing runs print nothing new. The way to confirm the result is to break one expectation temporarily, for the empty text and for one null form, and read the output.

@@ -28,8 +28,8 @@
       {"1", {}},        {"0", {}},     {"yess", {}},   {"", {}},     {"t", {}},
   };
   // Streaming the text after each check names the failing case, since the whole table runs as one
-  // test.
-  for (const Case& c : cases) EXPECT_EQ(ParseBoolean(c.text), c.value) << c.text;
+  // test. The quotes keep the empty text visible in that output.
+  for (const Case& c : cases) EXPECT_EQ(ParseBoolean(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ConfigYamlScalars, UnsignedNumbersInTheIntegerForms) {
@@ -81,7 +81,8 @@
       {"1:", {}},
       {"1:123", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseUnsigned64(c.text), c.value) << c.text;
+  // The quotes show an empty text, or a space at the end of one, when a case fails.
+  for (const Case& c : cases) EXPECT_EQ(ParseUnsigned64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ConfigYamlDocument, MapsEveryFieldOfTheRecord) {
@@ -141,12 +142,15 @@
   // Each null form, including nothing after the colon, leaves a text field empty, a number at 0
   // and a flag false, as if the key were absent.
   for (const char* null_form : {"", "~", "null", "Null", "NULL"}) {
+    // The trace names the form for every check in this iteration. It is quoted because the first
+    // form is empty.
+    SCOPED_TRACE(std::string("null form \"") + null_form + "\"");
     std::string text = std::string("BF_TavreloConfiguration:\n  BF4_BlazeIP: ") + null_form +
                        "\n  BF4_BlazeSecure: " + null_form + "\n  UseBFHRedirector: " + null_form +
                        "\nDebugLog: " + null_form + "\n";
     Configuration::Config config = Parse(text);
-    ASSERT_TRUE(config.BF_TavreloConfiguration) << null_form;
-    EXPECT_FALSE(config.BF_TavreloConfiguration->BF4_BlazeIP) << null_form;
+    ASSERT_TRUE(config.BF_TavreloConfiguration);
+    EXPECT_FALSE(config.BF_TavreloConfiguration->BF4_BlazeIP);
     EXPECT_EQ(config.BF_TavreloConfiguration->BF4_BlazeSecure, 0u);
     EXPECT_FALSE(config.BF_TavreloConfiguration->UseBFHRedirector);
     EXPECT_FALSE(config.DebugLog);
@@ -154,7 +158,7 @@
     // A null record leaves the record unset, and the key after it is still read.
     Configuration::Config without =
         Parse(std::string("BF_TavreloConfiguration: ") + null_form + "\nDebugLog: true\n");
-    EXPECT_FALSE(without.BF_TavreloConfiguration) << null_form;
+    EXPECT_FALSE(without.BF_TavreloConfiguration);
     EXPECT_TRUE(without.DebugLog);
   }
   // Quoted, the same words are texts.
